Pad slots do not keep up with controllers that change while the game runs. A controller connected while all four slots are taken never becomes readable, even after another pad is unplugged; the player has to reconnect it. A freed slot should go at once to the controller that has waited longest, and the slot's packet number must change so readers notice the new pad. The player light should show the pad's slot, and stay off while a pad waits. A pad whose button mapping changes should also report its state under the new mapping, with no button left stuck.

Pad slots are handed out in exactly one moment today, which is when `AddJoystick` opens a controller. It walks `padSlots_`, takes the first entry below 0, and writes the slot into the entry's `padSlot`. When no entry is free, `padSlot` keeps its default of -1 and the controller stays open without a slot.

`RemoveJoystick` is the other half, and it does too little. It sets the slot of the removed pad to -1 and erases the entry, but it does not look for a controller that is already attached and has no slot. The comment says the slot is freed for the next controller, and that means the next one to be connected. `AddJoystick` skips ids it already knows, so a waiting controller never gets a second chance until it is unplugged and connected again.

Take five pads with instance ids 0 to 4. The first four fill `padSlots_` as {0, 1, 2, 3}, and id 4 ends up with `padSlot` -1. When id 1 is unplugged, the present code leaves {0, -1, 2, 3}, and id 4 still cannot be read. With the new code the same removal gives {0, 4, 2, 3}, and the entry for id 4 has `padSlot` 1 before the event handler returns.

The hand-over belongs in `RemoveJoystick`, since that is the only place where a slot becomes free while the hub runs. I considered re-running the free-slot search for every attached controller on each device event, but that spreads the rule over more cases than it needs. Handing the slot on directly also keeps the line fair: because it happens within the same call, a newly connected pad cannot take the slot before the waiting one does.

For the order I rely on `joysticks_` being a map keyed by instance id. SDL gives out growing instance ids, so walking the map visits controllers in the order they were connected, and the first one without a slot has waited longest. That saves a separate queue, which would have to be kept in step with removals. Plain joysticks also have `padSlot` -1, so the test for a waiting entry must check `controller` as well, otherwise a flight stick could be given a pad slot.

The packet number needs care, because a reader may compare it with the previous one and skip the record when they match. Each entry counts its own packets from the moment it is opened. If the pad in slot 1 has been idle since it was opened, its number is 1, and an equally idle waiting pad also has 1. Swapping one for the other between two reads would look like no change at all, even if a stick on the new pad rests at a different value. So the hand-over continues the slot's own count: the new holder gets the removed pad's last number plus 1, which is 2 here, or 58 if the removed pad had reached 57. The type is unsigned, so wrapping at the top is harmless.

This continuation applies only where one pad directly replaces another. A pad connected into an empty slot still starts from its own count, as it does now. Carrying numbers across an empty slot would need state that outlives the entry, and I do not want to add a file-level array for that.

The hand-over also makes the player light matter. SDL assigns its player numbers on its own and knows nothing about `padSlots_`, so after a swap the light on a pad could name a different slot from the one the game reads. I therefore set SDL's player index wherever the slot is decided, through one small function that stores `padSlot` and calls `SDL_JoystickSetPlayerIndex`. A waiting pad gets -1, which clears the index and turns the light off, so the player can see that it is not in use yet. Controllers without such a light should simply ignore the call.

The remaining problem is the mapping. SDL sends `SDL_CONTROLLERDEVICEREMAPPED` when the mapping of an open controller changes, and `HandleEvent` has no case for it. The pad record is built up from button and axis events, so whatever was held under the old mapping stays in the record. Suppose a physical button reports as A and is held, so `buttons` is 0x1000, and then the mapping changes so that it reports as B. The release arrives as a B release, which clears 0x2000, and 0x1000 stays set until someone presses and releases whatever button is A now.

`ReadPadFromController` already does what is needed here: it rebuilds the whole record from SDL's current controller state and bumps the packet number. Calling it for the remapped event gives 0x2000 in the example, and the later release brings it to 0. Trying to translate the old bits into the new ones would require knowing both mappings, and rebuilding the record avoids that.

That event would be the third one to look up an entry and check that it has a `controller`, so I put the lookup into one helper and use it for axis and button events too. Their effect stays as it is: the same record is updated, the packet number is bumped once per event, and events for unknown ids or plain joysticks are ignored.

The new functions work on private members of the hub, and the class declaration in the header should stay untouched. `InputHub::Joystick` is only forward-declared there and defined in this file, and as a nested class it may use the private members of `InputHub`. That makes it the natural home for the slot functions. They all run with `mutex_` already held, so a reader on another thread sees either the old holder or the new one, never a half-finished swap.

A few removal cases are worth going through. Removing a pad that is itself waiting frees no slot, so nothing is handed on. Removing a slot holder with nobody waiting leaves the slot at -1, as now. If the waiting pad has also been unplugged but its event is still queued, it receives the slot briefly, and its own removal then passes the slot to the next one in line. I copy the slot and packet number out before erasing the entry, since both would be gone afterwards.

Tests should connect five virtual controllers, remove the second, and expect slot 1 to return the fifth pad's state with a packet number different from the last one read there, while the other slots keep their pads. A second test with six pads should check that the fifth gets a slot before the sixth. The player index can be read back through SDL for a pad with a slot. For the mapping, a test should hold a button, change the mapping, pump the events, and check that the old bit is gone and the new one is set, and that releasing the button clears it.

@@ -175,6 +175,18 @@
     JoystickSnapshot snapshot;
     int padSlot = -1;
     PadState pad;
+
+    /// True for a controller that found every pad slot taken and is in line for the next free one.
+    bool WaitsForPadSlot() const { return controller != nullptr && padSlot < 0; }
+    /// Records the slot (-1: none) and shows it on the controller's player light.
+    void SetPadSlot(int slot);
+    /// Gives this controller the first free slot, or none while all are taken.
+    void TakeFreePadSlot(InputHub& hub);
+    /// Gives a slot that has just become free to the controller that has waited longest, if any.
+    /// `lastPacket` is the packet number of the pad that held the slot before.
+    static void HandOverPadSlot(InputHub& hub, int slot, std::uint32_t lastPacket);
+    /// The entry with this id if it was opened as a controller, otherwise null.
+    static Joystick* FindController(InputHub& hub, SDL_JoystickID id);
 };
 
 // Holds g_hubMutex throughout, so two callers cannot both create a hub. Returns null with the last
@@ -284,23 +296,54 @@
     entry->snapshot.hats.resize(static_cast<std::size_t>(std::max(0, SDL_JoystickNumHats(entry->joystick))));
     for (std::size_t i = 0; i < entry->snapshot.hats.size(); ++i)
         entry->snapshot.hats[i] = SDL_JoystickGetHat(entry->joystick, static_cast<int>(i));
-    // A controller takes the first free pad slot; when every slot is taken its padSlot stays -1
-    // and ReadPad cannot reach it.
+    // A controller takes the first free pad slot; when every slot is taken ReadPad cannot reach it
+    // until RemoveJoystick hands it the slot of a pad that goes away.
     if (entry->controller) {
         ReadPadFromController(*entry);
-        for (std::uint32_t slot = 0; slot < kPadSlotCount; ++slot) {
-            if (padSlots_[slot] < 0) {
-                padSlots_[slot] = id;
-                entry->padSlot = static_cast<int>(slot);
-                break;
-            }
-        }
+        entry->TakeFreePadSlot(*this);
     }
     joysticks_.emplace(id, std::move(entry));
 }
 
+// SDL numbers players by its own rule and knows nothing of the pad slots, so the player index is
+// always set from the slot. An index of -1 turns the light off.
+void InputHub::Joystick::SetPadSlot(int slot)
+{
+    padSlot = slot;
+    SDL_JoystickSetPlayerIndex(joystick, slot);
+}
+
+// The caller holds the hub's mutex_.
+void InputHub::Joystick::TakeFreePadSlot(InputHub& hub)
+{
+    for (std::uint32_t slot = 0; slot < kPadSlotCount; ++slot) {
+        if (hub.padSlots_[slot] < 0) {
+            hub.padSlots_[slot] = info.id;
+            SetPadSlot(static_cast<int>(slot));
+            return;
+        }
+    }
+    SetPadSlot(-1);
+}
+
+// The caller holds the hub's mutex_. SDL's instance ids only grow, so the map's order is the order
+// of connection and the first waiting entry is the one that has waited longest.
+void InputHub::Joystick::HandOverPadSlot(InputHub& hub, int slot, std::uint32_t lastPacket)
+{
+    for (auto& [id, entry] : hub.joysticks_) {
+        if (!entry->WaitsForPadSlot())
+            continue;
+        hub.padSlots_[slot] = id;
+        // The slot's count goes on from the previous pad: with its own count the new pad could
+        // show the number a reader saw last and pass for unchanged.
+        entry->pad.packetNumber = lastPacket + 1;
+        entry->SetPadSlot(slot);
+        return;
+    }
+}
+
 // Rebuilds the pad record from SDL's current controller state and bumps the packet number so
-// readers see a change.
+// readers see a change. Used when a controller is opened and when its mapping changes.
 void InputHub::ReadPadFromController(Joystick& entry)
 {
     PadGamepad pad;
@@ -314,15 +357,20 @@
     ++entry.pad.packetNumber;
 }
 
-// Frees the pad slot for the next controller; erasing the entry closes its SDL handle.
+// Erasing the entry closes its SDL handle. The pad slot it held goes to a waiting controller at
+// once; with none waiting it stays free for the next one connected.
 void InputHub::RemoveJoystick(SDL_JoystickID id)
 {
     auto found = joysticks_.find(id);
     if (found == joysticks_.end())
         return;
-    if (found->second->padSlot >= 0)
-        padSlots_[found->second->padSlot] = -1;
+    const int freedSlot = found->second->padSlot;
+    const std::uint32_t lastPacket = found->second->pad.packetNumber;
     joysticks_.erase(found);
+    if (freedSlot < 0)
+        return;
+    padSlots_[freedSlot] = -1;
+    Joystick::HandOverPadSlot(*this, freedSlot, lastPacket);
 }
 
 // Releases every held key and mouse button so nothing stays pressed after focus goes; accumulated
@@ -359,6 +407,16 @@
     }
 }
 
+// The caller holds the hub's mutex_. Plain joysticks have no pad record, so controller events that
+// name one are ignored like those for an unknown id.
+InputHub::Joystick* InputHub::Joystick::FindController(InputHub& hub, SDL_JoystickID id)
+{
+    auto found = hub.joysticks_.find(id);
+    if (found == hub.joysticks_.end() || !found->second->controller)
+        return nullptr;
+    return found->second.get();
+}
+
 void InputHub::HandleEvent(const SDL_Event& event)
 {
     // Called for every pumped SDL event; every state change happens under mutex_.
@@ -420,19 +478,19 @@
     case SDL_CONTROLLERAXISMOTION:
         // Controller events touch only entries opened as controllers, and each one bumps the
         // packet number.
-        if (auto found = joysticks_.find(event.caxis.which); found != joysticks_.end() && found->second->controller) {
-            StorePadAxis(found->second->pad.gamepad, event.caxis.axis, event.caxis.value);
-            ++found->second->pad.packetNumber;
+        if (Joystick* entry = Joystick::FindController(*this, event.caxis.which)) {
+            StorePadAxis(entry->pad.gamepad, event.caxis.axis, event.caxis.value);
+            ++entry->pad.packetNumber;
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (auto found = joysticks_.find(event.cbutton.which); found != joysticks_.end() && found->second->controller) {
-            auto& buttons = found->second->pad.gamepad.buttons;
+        if (Joystick* entry = Joystick::FindController(*this, event.cbutton.which)) {
+            auto& buttons = entry->pad.gamepad.buttons;
             const std::uint16_t bit = PadButtonBit(event.cbutton.button);
             buttons =
                 static_cast<std::uint16_t>(event.cbutton.state == SDL_PRESSED ? (buttons | bit) : (buttons & ~bit));
-            ++found->second->pad.packetNumber;
+            ++entry->pad.packetNumber;
         }
         break;
     // Added events carry a device index, which AddJoystick turns into an id; removed events carry
@@ -444,6 +502,12 @@
     case SDL_JOYDEVICEREMOVED:
     case SDL_CONTROLLERDEVICEREMOVED:
         RemoveJoystick(event.jdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        // Carries the instance id. A button held across the change is released under its new
+        // meaning, so the record is rebuilt or the old bit would stay set.
+        if (Joystick* entry = Joystick::FindController(*this, event.cdevice.which))
+            ReadPadFromController(*entry);
         break;
     case SDL_WINDOWEVENT:
         // Gaining focus only records the window. Losing it counts only for the focused window: the
